The tests about repeated passes of `ConvertSceneRoot` miss a stale first list. The inserted root they use has no children, so the first list is still empty when the second pass or the null-root call begins. A converter that never empties that list, or one that loses its entries on a null root, would still pass. The tests should fail in both situations. They should also cover a root that becomes removable again, and a root taken out of the scene between passes. An import acts on both lists, so leftovers there matter.

`EachPassStartsWithEmptyLists` promises in its name that both lists start empty, but it only demonstrates this for the second one. Its `Wyx_Root` node has no child. The first pass runs with the identity conversion, finds the root removable and puts it in the second list. Only a removable root's children go to the first list at that point, and there are none. The first list is therefore already empty when the 30 degree pass begins, and nothing shows whether that pass emptied it.

With values, the present scene gives first `{}` and second `{root}` after the identity pass, then first `{root}` and second `{}` after the 30 degree pass. A converter that forgot to clear the first list would produce exactly the same results, because there is nothing in it to forget. If the root has a child `content`, the identity pass gives first `{content}` and second `{root}`. The 30 degree pass must then give first `{root}`, whereas the faulty converter gives `{content, root}` and the comparison fails.

The null-root check in `TheIdentityConversionWithARootAtTheIdentityMakesItRemovable` has the same blind spot. It says that a null root changes nothing, yet it only asks `IsRemovableRoot`, which depends on the second list. If the null call cleared the first list, the test would not notice, and with this childless root there would be no entry to lose anyway. Adding a `Body` child and comparing both lists before and after the null call makes the stated promise the one that is checked.

I want both lists compared after each of these passes, so a small helper on the fixture is worthwhile. `ExpectLists` takes the expected first list, the expected second list and a short text naming the pass. The text matters because a failure inside a helper is reported at the helper's own line, and the pass would otherwise be hard to identify. The alternative is to write the two `EXPECT_EQ` lines at every step, which is how one list gets left out again. The two list checks at the end of the existing test become one `ExpectLists({root}, {}, ...)` call, and comparing with an empty vector is as strict as asking for `empty()`.

The existing test also only goes from removable to not removable. I add the way back, where the root has to leave the first list and `content` has to return to it. This needs care, because a pass gives its conversion to the scene root as the default transform. After the 30 degree pass the scene root is rotated by 30 degrees, and the converter judges a root by its global transform. Restoring only the identity conversion would leave the inserted root 30 degrees off and not removable. The test therefore sets the scene root's rotation back to zero as well, and only then expects first `{content}` and second `{root}`.

The remaining case is a scene that no longer has an inserted root. In the other tests the next pass always has something to put in a list, so none of them sees a pass that should end with both empty. A converter that cleared its lists only on meeting an inserted root would slip through. I run one pass, take the root out with `RemoveChild`, run another and expect `{}` and `{}`. The factory still owns the detached node, so using it afterwards in `IsRemovableRoot` is safe.

`IsNodeToConvert` is the query through which a stale first list does harm, since it answers false for any node in that list. I therefore check it on `content` too: false while its root is removable, and true after the 30 degree pass and after the root has left the scene. A leftover entry would wrongly keep it at false.

The converter's header documents that both lists are emptied at the start of every pass and that a null root does nothing, so I expect all of this to hold for the converter as it stands. These are gaps in the tests and not signs of a fault in the converter. The existing `IsRemovableRoot` checks stay. The file already uses `std::vector` without including its header, and as the helper relies on it further, I include `<vector>` directly.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -44,6 +45,14 @@
         RWyxNode* node = factory.CreateNode(name);
         parent->AddChild(node);
         return node;
+    }
+
+    // Compares both lists after a pass, so that an entry left over from an earlier pass shows in
+    // whichever list holds it. The text names the pass in a failure.
+    void ExpectLists(const std::vector<RWyxNode*>& first, const std::vector<RWyxNode*>& second,
+                     const char* pass) const {
+        EXPECT_EQ(converter.GetFirstList(), first) << pass;
+        EXPECT_EQ(converter.GetSecondList(), second) << pass;
     }
 
     RWyxObjectFactory factory;
@@ -94,25 +103,52 @@
 
 TEST_F(RootNodeTest, TheIdentityConversionWithARootAtTheIdentityMakesItRemovable) {
     RWyxNode* root = Child("Wyx_Root", sceneRoot);
+    RWyxNode* content = Child("Body", root);
     converter.ConvertSceneRoot(sceneRoot);
     EXPECT_TRUE(converter.IsRemovableRoot(root));
-    // A null scene root must leave the previous pass's results in place.
+    ExpectLists({content}, {root}, "after the scene root's pass");
+    // A null scene root must leave the previous pass's results in place, in both lists.
     converter.ConvertSceneRoot(nullptr);
     EXPECT_TRUE(converter.IsRemovableRoot(root)) << "a null root changes nothing";
+    ExpectLists({content}, {root}, "after the null root");
 }
 
-// A later pass judges afresh: a root no longer removable must not stay in the second list.
+// A later pass judges afresh: what an earlier pass put in either list must not stay there.
 TEST_F(RootNodeTest, EachPassStartsWithEmptyLists) {
     RWyxNode* root = Child("Wyx_Root", sceneRoot);
+    // With a child below the root, the first pass leaves an entry in the first list too.
+    RWyxNode* content = Child("Body", root);
     converter.ConvertSceneRoot(sceneRoot);
     ASSERT_TRUE(converter.IsRemovableRoot(root));
+    ExpectLists({content}, {root}, "identity conversion");
+    EXPECT_FALSE(converter.IsNodeToConvert(content));
     // After switching to a 30 degree conversion, a root at its default transform no longer cancels
     // it.
     converter.conversion = RotationAboutX(30.0);
     converter.ConvertSceneRoot(sceneRoot);
     EXPECT_FALSE(converter.IsRemovableRoot(root));
-    EXPECT_TRUE(converter.GetSecondList().empty());
-    EXPECT_EQ(converter.GetFirstList(), std::vector<RWyxNode*>{root});
+    ExpectLists({root}, {}, "30 degree conversion");
+    EXPECT_TRUE(converter.IsNodeToConvert(content));
+    // The scene root took the 30 degrees, which also turn the root below it. With them taken back,
+    // the identity conversion makes the root removable again.
+    sceneRoot->SetDefaultRotation(RVector4(0.0, 0.0, 0.0, 0.0));
+    converter.conversion = RMatrix();
+    converter.ConvertSceneRoot(sceneRoot);
+    EXPECT_TRUE(converter.IsRemovableRoot(root));
+    ExpectLists({content}, {root}, "identity conversion again");
+}
+
+// The lists are emptied even when the later pass meets no inserted root to put in them.
+TEST_F(RootNodeTest, APassWithoutInsertedRootsLeavesBothListsEmpty) {
+    RWyxNode* root = Child("Wyx_Root", sceneRoot);
+    RWyxNode* content = Child("Body", root);
+    converter.ConvertSceneRoot(sceneRoot);
+    ExpectLists({content}, {root}, "root in the scene");
+    sceneRoot->RemoveChild(root);
+    converter.ConvertSceneRoot(sceneRoot);
+    ExpectLists({}, {}, "root taken out of the scene");
+    EXPECT_FALSE(converter.IsRemovableRoot(root));
+    EXPECT_TRUE(converter.IsNodeToConvert(content));
 }
 
 }  // namespace
